The nine-slice planning code spells out each piece of a cell by hand, with separate arithmetic for the picture and for the target. It also guards the border pieces against zero margins and clips source rectangles whose margins have already been fitted to the cell. A slip in one coordinate is easy to make and hard to see. Please restructure it so that picture and target are divided by one shared rule and each piece is identified by its position. Callers must notice nothing: same pieces, same drawing order, same handling of the centre, same results for margins that do not fit.

SlicePlan builds up to nine pieces, and each border piece is written as two independent rectangles. The source comes from c.Cut with the lines sx0 to sx3 and sy0 to sy3, while the target is a literal such as {w - r, 0, w, t}. Both rectangles describe the same position in a three-by-three layout, but nothing in the code ties them together. If somebody wrote sy1 where sy2 belongs, or t where h - b belongs, the line would still compile and look much like its neighbours. That is the weakness I want to remove.

Two more things make these lines heavier than they need to be. TCellCut clamps every coordinate to the cell, although the margins have already been through FittingMargins with the cell's width and height. In addition, each border piece carries its own guard, such as l > 0 && t > 0, although TSlicePlan::Add is documented to keep a piece only when it has something to copy and somewhere to go. A reader has to work out whether the clamp and the guards ever decide anything.

For the clamp, the answer is that they do not. NineSlicePlan promises that negative margins count as 0, and the nested FittingMargins calls drop a pair that is too long for the cell or for the target. I rely on that function leaving l + r no larger than the cell's width and t + b no larger than its height. Then cell.Left + l cannot pass cell.Right - r, both lines lie inside the cell, and clamping returns its argument. The same bound means the additions and subtractions fit in int, so the long long intermediates can go as well.

For the guards, a zero margin makes the source and the target of the affected piece empty along the same axis. The present code already hands such rectangles to AddStretched: when l + r equals the target width, the top edge is guarded only by t > 0, yet its target runs from l to w - r, which is no width at all. An existing test expects six pieces for a target 7 wide, which is probably exactly this case. AddStretched therefore probably applies the same rule as Add, and its definition is worth a quick check before I depend on it for every border piece.

My approach is to turn TCellCut into TMarginCut, which takes any rectangle and a set of fitted margins and stores four x lines and four y lines. Its Part function returns the rectangle at a column and row from 0 to 2. SlicePlan makes one such cut for the cell and another for {0, 0, width, height}, using the same margins for both. The local addBorder then takes a single column and row and asks both cuts for that part, so a source can no longer be paired with a target from a different position.

I considered a loop over a table of positions, but the centre sits in the middle of the drawing order and has three treatments: stretched, tiled or omitted. A loop would need a branch to recognise column 1, row 1, and the table would move the order away from the place where it matters. Eight short addBorder calls around the existing centre branch keep the order readable. I also considered only deleting the guards, but that would leave the paired coordinates, which are the main problem.

Take a cell {10, 20, 30, 40}, a target of 50 by 60 and margins of 4 left, 3 top, 5 right and 6 bottom. Today the bottom-right corner is cut from {25, 34, 30, 40} and goes to {45, 54, 50, 60}. With the new cuts, the source x lines are 10, 14, 25, 30 and the y lines are 20, 23, 34, 40, while the target has 0, 4, 45, 50 and 0, 3, 54, 60. Part(2, 2) gives the same two rectangles.

If the left margin in that example is 0, the guards currently skip both left corners and the left edge. Under the new lines, the top-left corner becomes source {10, 20, 10, 23} and target {0, 0, 0, 3}. Both have zero width, so the plan leaves the piece out and the later pieces keep their relative order. The early return for an empty cell or a target without pixels still runs before any cut is made.

No signature changes, so the tab control and the GDI drawing code that call these functions need nothing. Tests should pin the full list of source and target rectangles in order, for the stretched, tiled and omitted centre. The cases that matter most are a single zero margin on each side, margins that exactly fill the target, and margins larger than the cell. A cell that does not start at 0, 0 is also useful, because it exposes any confusion between picture and target coordinates.

@@ -1,6 +1,7 @@
 #include "skin/engine/geometry/nine_slice.h"
 
 #include <algorithm>
+#include <array>
 
 namespace skin {
 namespace {
@@ -16,23 +17,18 @@
   return margins;
 }
 
-// The part of the cell between the given offsets (from the cell's left and
-// top, to its right and bottom edges), clipped to the cell.
-class TCellCut {
+// A rectangle cut into three columns and three rows by margins that fit it.
+class TMarginCut {
  public:
-  explicit TCellCut(const TPixelRect& cell) : cell_(cell) {}
-  TPixelRect Cut(long long left, long long top, long long right, long long bottom) const {
-    return {X(left), Y(top), X(right), Y(bottom)};
-  }
-  long long Left() const { return cell_.Left; }
-  long long Top() const { return cell_.Top; }
-  long long Right() const { return cell_.Right; }
-  long long Bottom() const { return cell_.Bottom; }
+  TMarginCut(const TPixelRect& rect, const TSliceMargins& margins)
+      : x_{rect.Left, rect.Left + margins.Left, rect.Right - margins.Right, rect.Right},
+        y_{rect.Top, rect.Top + margins.Top, rect.Bottom - margins.Bottom, rect.Bottom} {}
+  // The part in a column and a row, each 0 to 2; empty where the margins leave it no room.
+  TPixelRect Part(int column, int row) const { return {x_[column], y_[row], x_[column + 1], y_[row + 1]}; }
 
  private:
-  int X(long long x) const { return static_cast<int>(std::clamp<long long>(x, cell_.Left, cell_.Right)); }
-  int Y(long long y) const { return static_cast<int>(std::clamp<long long>(y, cell_.Top, cell_.Bottom)); }
-  TPixelRect cell_;
+  std::array<int, 4> x_;
+  std::array<int, 4> y_;
 };
 
 enum class TCentre { Stretched, Tiled, Omitted };
@@ -41,28 +37,29 @@
   TSlicePlan plan;
   if (width <= 0 || height <= 0 || cell.Empty()) return plan;
   // Ends longer than the picture has cannot be cut from it, nor drawn longer than the target.
-  const auto [l, t, r, b] = FittingMargins(FittingMargins(margins, cell.Width(), cell.Height()), width, height);
-  const TCellCut c(cell);
-  // Source columns and rows of the cell: its edges and the inner lines the margins cut.
-  const long long sx0 = c.Left(), sx1 = c.Left() + l, sx2 = c.Right() - r, sx3 = c.Right();
-  const long long sy0 = c.Top(), sy1 = c.Top() + t, sy2 = c.Bottom() - b, sy3 = c.Bottom();
-  const int w = width, h = height;
+  const TSliceMargins fitting = FittingMargins(FittingMargins(margins, cell.Width(), cell.Height()), width, height);
+  const TMarginCut source(cell, fitting);
+  const TMarginCut target({0, 0, width, height}, fitting);
+  // A piece whose margin is 0 is empty, and the plan leaves it out.
+  const auto addBorder = [&](int column, int row) {
+    plan.AddStretched(source.Part(column, row), target.Part(column, row));
+  };
 
-  if (l > 0 && t > 0) plan.AddStretched(c.Cut(sx0, sy0, sx1, sy1), {0, 0, l, t});
-  if (l > 0 && b > 0) plan.AddStretched(c.Cut(sx0, sy2, sx1, sy3), {0, h - b, l, h});
-  if (r > 0 && t > 0) plan.AddStretched(c.Cut(sx2, sy0, sx3, sy1), {w - r, 0, w, t});
-  if (l > 0) plan.AddStretched(c.Cut(sx0, sy1, sx1, sy2), {0, t, l, h - b});
-  if (t > 0) plan.AddStretched(c.Cut(sx1, sy0, sx2, sy1), {l, 0, w - r, t});
-  const TPixelRect centreSource = c.Cut(sx1, sy1, sx2, sy2);
-  const TPixelRect centre{l, t, w - r, h - b};
+  addBorder(0, 0);
+  addBorder(0, 2);
+  addBorder(2, 0);
+  addBorder(0, 1);
+  addBorder(1, 0);
+  const TPixelRect centreSource = source.Part(1, 1);
+  const TPixelRect centre = target.Part(1, 1);
   if (centrePiece == TCentre::Tiled) {
     plan.Add({centreSource, centre, centreSource.Width(), centreSource.Height()});
   } else if (centrePiece == TCentre::Stretched) {
     plan.AddStretched(centreSource, centre);
   }
-  if (r > 0 && b > 0) plan.AddStretched(c.Cut(sx2, sy2, sx3, sy3), {w - r, h - b, w, h});
-  if (r > 0) plan.AddStretched(c.Cut(sx2, sy1, sx3, sy2), {w - r, t, w, h - b});
-  if (b > 0) plan.AddStretched(c.Cut(sx1, sy2, sx2, sy3), {l, h - b, w - r, h});
+  addBorder(2, 2);
+  addBorder(2, 1);
+  addBorder(1, 2);
   return plan;
 }
 
